The content check of the item template accepts templates that are wired wrongly. A variant whose level list has the right length passes even when an entry is empty or when two entries point at the same level object, and two variants of one item can name the same item type without a fault. Such mistakes then surface only when the game starts or when an item reaches the affected level. Where a variant's level count is right, report the empty and shared entries. Also report a second variant of the same item type asset within one item. Each fault should name the place to mend.

The item template has to fit the item types in two ways: each type needs a variant, and each variant needs an object to draw each level with. The present check looks at the second requirement only through a number. It compares the size of the variant's level list with the type's level count, and reports "level object(s) for the ... level(s)" when the two differ. What the entries of that list hold is not looked at.

Take a type 'coin' with 5 levels and a variant at Item/Coin whose list has 5 entries, with entry 3 empty. The size is 5 and the level count is 5, so the present lines add no fault. An item of level 3 then probably shows no picture at all, which is easy to miss, since a player has to merge up to that level first. With the new lines the same variant gives one fault under mergeItemVariantLevels[3], saying that level 3 of 'coin' has no level object and naming the tool command that fills the list.

The second mistake that the count hides is sharing. If entries 3 and 4 of that list refer to the same object, the size is still 5 and nothing is reported, although one object cannot hold the pictures of two levels. The new lines report entry 4 and say that its object is taken by entry 3. Sharing can also cross variants, for example when somebody copies a variant by hand and the copy keeps pointing at the objects of the first. For that reason the record of objects met so far lives in CheckItemTemplate, outside the loop over the variants, and is handed to the helper by reference.

The third gap is a type shown twice. The set named shown holds type ids, and inserting an id a second time does nothing, so two variants for 'coin' look exactly like one. Yet ItemSpawner documents that the variants must match the catalogue's types one to one, and that it throws Engine::ContentError when it is created with a template that does not fit. A content check that passes such a template leaves the mistake to be found at game start, which is the situation the check exists to prevent.

For the doubled type I want a separate pass over the items and not another test on shown. That set covers the variants of all loaded templates together, so using it would report a type that two different item templates each show once, which is legitimate. The new CheckItemVariants walks the MergeItem components of the templates and starts an empty map for each, so that only variants beneath the same item are compared. With Item/Coin and Item/CoinCopy both naming the asset of 'coin', the present check adds no fault for the pair. The new pass reports the later one, Item/CoinCopy, and names Item/Coin as the object that has the variant already.

The key of that map is the asset's path and not the type id. Two asset files can carry the same id by mistake, and that is a fault of the assets, which CheckItemTypes is there to find. If I compared ids, a template with one variant for each of those two files would get a further fault, although its wiring is right and only an id needs mending. Comparing paths keeps one mistake to one fault. A variant that names no asset is passed over in this pass, because CheckItemTemplate already says that the variant names no item type.

The look at the entries runs only in the else branch of the count comparison. When the count is wrong, the existing message already sends the author to populate-variants, and an index past the type's last level would make a message such as "level 5 of 'coin'" misleading for a type with 5 levels counted from 0. The cost is that a variant with a wrong count does not enter its objects into the shared record, so sharing with it shows up only once its count is right. I accept that, because the count fault has to be mended first in any case.

An alternative would be to call the spawner's own ValidateTemplate from here. By its description it throws, so it would stop at the first fault, while a part's CheckContent is meant to return every fault it finds. It also needs an ItemSpawner, which is a component of a scene, whereas this check works on the templates that loaded. Gathering the faults from the components directly fits the way the surrounding checks work.

The helper takes the variant as a plain reference and reads each entry through Get, which gives null for an empty one. An empty entry is reported and never entered in the record, so two empty entries give two faults about missing objects and none about sharing. Each field text comes from ContentView::Where with the index in the field name, so the author is led to the entry and not just to the list.

For callers, the visible difference is additional faults for templates with these mistakes. The text of the count fault stays as it is, and the new pass runs after CheckItemTemplate, so its faults come last in the list this part returns. Content whose variants are filled by the tool should give no new fault, though the shipped templates still have to be run through the check to confirm that. The file now uses std::map in more places, so I include its header directly, as is done for std::set.

A test should pin down one template per mistake: an empty entry at index 3 of 5, entries 3 and 4 sharing an object, and two variants of one item naming one asset. Each should give exactly one fault from these checks, with the expected field. Sharing across two variants deserves its own case, since it depends on the record outliving a single variant.

The cases that must stay silent matter just as much. Two item templates that each show 'coin' once should give no doubled-type fault, and neither should two assets with the same id that have one variant each. A list of 4 entries with one of them empty, for a type of 5 levels, should still give the count fault and nothing about the entry.

@@ -9,6 +9,7 @@
 #include "merge/BoardPart.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -315,6 +316,30 @@
     }
 }
 
+/// Every entry of a variant's level list holds a level object, and one that no other entry holds.
+/// `users` maps the level objects met so far, in this variant or an earlier one, to the field that
+/// lists them.
+void CheckLevelObjects(const std::string& file, MergeItemVariant& variant, const std::string& id,
+                       std::map<const MergeItemVariantLevel*, std::string>& users, std::vector<ContentFault>& faults) {
+    const auto& levels = variant.MergeItemVariantLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string field =
+            ContentView::Where(variant, "MergeItemVariant", "mergeItemVariantLevels[" + std::to_string(i) + "]");
+        const MergeItemVariantLevel* level = levels[i].Get();
+        // An empty entry is not entered in users: two of them are two missing objects, not a
+        // shared one.
+        if (!level) {
+            faults.push_back({file, field,
+                              "level " + std::to_string(i) + " of '" + id +
+                                  "' has no level object (run merge-board-tool populate-variants)"});
+        } else if (auto [it, added] = users.emplace(level, field); !added) {
+            faults.push_back({file, field,
+                              "level " + std::to_string(i) + " of '" + id + "' uses a level object that is taken by " +
+                                  it->second + " already"});
+        }
+    }
+}
+
 /// The item template shows each type through a variant with one level object a level.
 void CheckItemTemplate(const ContentView& content, const ContentItemTypes& types, std::vector<ContentFault>& faults) {
     const auto items = content.ComponentsOf<MergeItem>(false, true);
@@ -322,6 +347,8 @@
         return;
     }
     std::set<std::string> shown;
+    // Kept across the variants, so an object that two variants list is found as well.
+    std::map<const MergeItemVariantLevel*, std::string> levelObjectUsers;
     for (const auto& [file, variant] : content.ComponentsOf<MergeItemVariant>(false, true)) {
         const auto& asset = variant->MergeItemVariantDataAsset();
         if (!asset) {
@@ -339,6 +366,10 @@
             faults.push_back({file, ContentView::Where(*variant, "MergeItemVariant", "mergeItemVariantLevels"),
                               std::to_string(levels) + " level object(s) for the " + std::to_string(asset->TotalLevels()) +
                                   " level(s) of '" + id + "' (run merge-board-tool populate-variants)"});
+        } else {
+            // Only with the right count is entry i the object of level i; a wrong count is one
+            // fault, and mending it fills the list anew.
+            CheckLevelObjects(file, *variant, id, levelObjectUsers, faults);
         }
     }
     // A missing type has no variant to point at, so the fault names the first item found. Types
@@ -348,6 +379,28 @@
             faults.push_back({items.front().first, "object '" + items.front().second->Owner().Path() + "'",
                               "no MergeItemVariant shows the item type '" + id + "' (" + asset->Path() +
                                   "); add one with merge-board-tool populate-variants"});
+        }
+    }
+}
+
+/// No two variants of one item show the same item type: the spawner wants them to match one to one.
+void CheckItemVariants(const ContentView& content, std::vector<ContentFault>& faults) {
+    for (const auto& [file, item] : content.ComponentsOf<MergeItem>(false, true)) {
+        // Maps an asset's path to the object of the first variant that names it. It starts empty
+        // for each item, so two item templates may both show a type. The path is compared and not
+        // the type id: two assets with one id are a fault of the assets, reported there.
+        std::map<std::string, std::string> variantObjects;
+        for (MergeItemVariant* variant : item->Owner().GetComponentsInChildren<MergeItemVariant>(true)) {
+            const auto& asset = variant->MergeItemVariantDataAsset();
+            // CheckItemTemplate reports a variant without an item type.
+            if (!asset) {
+                continue;
+            }
+            if (auto [it, added] = variantObjects.emplace(asset->Path(), variant->Owner().Path()); !added) {
+                faults.push_back({file, ContentView::Where(*variant, "MergeItemVariant", "mergeItemVariantDataAsset"),
+                                  "the item type '" + asset->MergeItemTypeId().ItemId() +
+                                      "' has a variant already, the object '" + it->second + "'"});
+            }
         }
     }
 }
@@ -366,6 +419,7 @@
     std::vector<ContentFault> faults;
     CheckItemTypes(content, types, faults);
     CheckItemTemplate(content, types, faults);
+    CheckItemVariants(content, faults);
     return faults;
 }
 
